The main loop tests follow the button only through the X key, and only with one frame between edges. No screen-level test shows that Z and joystick button 0 arrive as the same press and release, that an edge is gone on the next frame while the button stays held, that idle frames leave a new screen unarmed, or that an unrelated key or joystick button does nothing. Cover these cases. Also, when a fatal check fails in the carried-over release test, the director is left with a destroyed screen; a failed check should stay an ordinary failure.

The carried-over release test follows the button to a screen through ButtonProbe, whose seen vector gets one entry per handleInput call. It drives everything with press and release, which the harness maps to the X key, and it runs exactly one frame after each of them. That proves the swallowing rule on one path. It says little about the rest of the promise made for the button: that X, Z and joystick button 0 all feed it, and that an edge lasts for one drawn frame.

The same test also has a weakness in how it ends. The probe is a local object, and the last statement of the body calls switchTo(getText()) so that the director lets go of it. Above that statement stands ASSERT_EQ(probe.seen.size(), 3u), and a fatal assertion returns from the body at once.

Suppose seen holds 2 entries there instead of 3. Under the present lines the assertion records its failure and returns, the switch to the title card is skipped, and probe is destroyed while director().current still points at it. The fixture's game is torn down after that, and anything in the shutdown that touches the current screen would probably read a dead object. A clear message about a count could then turn into a crash.

Since I want several more tests with their own probe, I settle this first. I give ButtonProbe a destructor that switches to getText() when director->current is the probe itself. It runs on every way out of the body, including the early return. In the example with 2 entries, the failure is still reported, and the title card is current again before the probe's storage goes away.

The comparison with this matters, because a probe that was never made current, or has already been replaced, should not cause a screen change. The order of destruction is also right: game is a member of the fixture, so it outlives any local of the test body. If switchTo calls stop on the screen being left, that call is made from within the destructor's own body, so it still reaches ButtonProbe's empty stop.

I considered a separate fixture that owns the probe and switches back in TearDown. It would work, but the existing test would have to move to another suite and change its full name, and TearDown would also have to cope with a boot that failed. A destructor keeps the tests in MainLoop and puts the rule with the object whose lifetime causes the problem. The manual switch and its comment then have no purpose, so they go.

For the length of an edge, the test presses once, runs three frames, releases and runs two more. The five entries must have pressed set only at index 0 and released set only at index 3. With a loop that failed to clear the edges, index 1 would still show a press, and the present single-frame steps could miss that. After the three held frames I also check that the shared button's up is false, which separates being held from having just been pressed.

For the inputs, one test runs X, Z and joystick button 0 through the same steps: down, a frame, up, a frame. For joystick button 0, the entries must be a press without a release, then a release without a press. Each input is let go before the next one starts, because two inputs held together is a different question that I do not want to answer by accident. The input's name goes into the messages, since the checks sit in a loop.

Those tests begin with game.tap() and then clear seen. The first edge a new screen sees arms it, so after the tap the probe is certainly armed and nothing that follows can be swallowed. This is most important for the test of unrelated inputs. On an unarmed screen, a wrong release caused by the A key would be hidden by the swallowing, and the test would pass for the wrong reason.

That last test queues A down and up and joystick button 1 down and up, then runs a single frame. The frame must return true, the one entry must hold neither edge, and the button must still be up. The button's declared inputs are X, Z and joystick button 0, and the quit inputs are Escape and joystick button 6, so neither of my choices should have any effect.

The arming rule needs one more case. In the present test the release comes on the very first frame of the new screen, so a rule that armed a screen after any frame at all would also pass. I hold the button into the probe, run five frames and require inputArmed to be false. Then I release and run one more. All six entries must be free of both edges, and only then is the probe armed. A rule that armed on the first frame would let the release through at index 5, and this test would catch it.

In the existing test I also add a check that seen[0].pressed is false. The press was made and handled while the title card was current, so the new screen should see neither edge, and today only the release half of that is stated.

The loop over named inputs stores callables, so I include <functional> directly instead of relying on the harness header to bring it in. The opening comment describes ButtonProbe, so it also has to mention that the probe gives the title card back. I leave out a press and release queued within the same frame, because I would first have to check how the two edges combine there.

@@ -2,10 +2,12 @@
  * Drives the booted game through its main loop and checks what ends it, how long a frame lasts and
  * which button edges reach a screen. Input is queued first and handled by the next frame call,
  * which returns false when the game is to quit. ButtonProbe stands in for a real screen to show
- * the edges exactly as handleInput gets them.
+ * the edges exactly as handleInput gets them; it gives the director the title card back when it is
+ * destroyed, so a test that stops at a failed check leaves no dead screen behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "director/dungeon_master.h"
@@ -65,6 +67,10 @@
         bool pressed;
         bool released;
     };
+    // Runs on an early return from a failed ASSERT too, while the fixture's game is still alive.
+    ~ButtonProbe() override {
+        if (director->current == this) director->switchTo(getText());
+    }
     int init() override { return 0; }
     void start() override {}
     void stop() override {}
@@ -76,6 +82,24 @@
     std::vector<Edges> seen;
 };
 
+TEST_F(MainLoop, AnEdgeLastsOneFrameWhileTheButtonStaysHeld) {
+    ButtonProbe probe;
+    game.director().switchTo(&probe);
+    game.tap();  // arms the screen, so nothing below is swallowed
+    probe.seen.clear();
+
+    game.press();
+    game.frames(3);
+    EXPECT_FALSE(getButtonState().up);
+    game.release();
+    game.frames(2);
+    ASSERT_EQ(probe.seen.size(), 5u);
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+        EXPECT_EQ(probe.seen[i].pressed, i == 0) << "frame " << i;
+        EXPECT_EQ(probe.seen[i].released, i == 3) << "frame " << i;
+    }
+}
+
 // The first edge a new screen sees arms it; a release carried over from the
 // screen before is swallowed, and the next press and release come through.
 TEST_F(MainLoop, ACarriedOverReleaseIsSwallowedAndArmsTheScreen) {
@@ -88,6 +112,7 @@
     game.release();
     game.frame();
     ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_FALSE(probe.seen[0].pressed) << "the press belonged to the screen before";
     EXPECT_FALSE(probe.seen[0].released) << "the carried-over release reached the screen";
     EXPECT_TRUE(probe.inputArmed);
     // Only the edge is kept from the screen; the shared button itself has gone up.
@@ -100,8 +125,49 @@
     ASSERT_EQ(probe.seen.size(), 3u);
     EXPECT_TRUE(probe.seen[1].pressed);
     EXPECT_TRUE(probe.seen[2].released) << "an armed screen's own release is not swallowed";
-    // The probe is a local object, so the director has to let go of it before the test body ends.
-    game.director().switchTo(getText());
+}
+
+TEST_F(MainLoop, IdleFramesDoNotArmTheScreen) {
+    ButtonProbe probe;
+    game.press();
+    game.frame();  // held into the next screen
+    game.director().switchTo(&probe);
+    game.frames(5);
+    EXPECT_FALSE(probe.inputArmed) << "only an edge arms a screen";
+
+    game.release();
+    game.frame();
+    ASSERT_EQ(probe.seen.size(), 6u);
+    for (const ButtonProbe::Edges& edges : probe.seen) {
+        EXPECT_FALSE(edges.pressed);
+        EXPECT_FALSE(edges.released);
+    }
+    EXPECT_TRUE(probe.inputArmed);
+}
+
+TEST_F(MainLoop, BothKeysAndTheJoystickButtonReachTheScreenAlike) {
+    struct Input {
+        const char* name;
+        std::function<void(bool down)> push;
+    };
+    const std::vector<Input> inputs = {
+        {"X", [this](bool down) { game.pushKey(kButtonKeyX, down); }},
+        {"Z", [this](bool down) { game.pushKey(kButtonKeyZ, down); }},
+        {"joystick", [this](bool down) { game.pushJoystickButton(kJoystickButton, down); }},
+    };
+    ButtonProbe probe;
+    game.director().switchTo(&probe);
+    game.tap();  // arms the screen
+    for (const Input& input : inputs) {
+        probe.seen.clear();
+        input.push(true);
+        game.frame();
+        input.push(false);
+        game.frame();
+        ASSERT_EQ(probe.seen.size(), 2u) << input.name;
+        EXPECT_TRUE(probe.seen[0].pressed && !probe.seen[0].released) << input.name;
+        EXPECT_TRUE(probe.seen[1].released && !probe.seen[1].pressed) << input.name;
+    }
 }
 
 TEST_F(MainLoop, QuitOnTheClockEndsAfterTheUpdateWithoutDrawing) {
@@ -120,4 +186,21 @@
     EXPECT_TRUE(clock->quitChosen);
     EXPECT_EQ(game.pixel(10, 10), 0x010203u) << "the quitting frame must not be drawn";
 }
+
+TEST_F(MainLoop, OtherKeysAndJoystickButtonsNeitherPressNorQuit) {
+    ButtonProbe probe;
+    game.director().switchTo(&probe);
+    game.tap();  // an unarmed screen would hide a wrong release
+    probe.seen.clear();
+
+    game.pushKey(SDLK_a, true);
+    game.pushKey(SDLK_a, false);
+    game.pushJoystickButton(1, true);
+    game.pushJoystickButton(1, false);
+    EXPECT_TRUE(game.frame());
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_FALSE(probe.seen[0].pressed);
+    EXPECT_FALSE(probe.seen[0].released);
+    EXPECT_TRUE(getButtonState().up);
+}
 }  // namespace
